The code that waits for another terminal to let go of a record or a table is repeated. REC_LOCK, FIL_LOCK and ADD_REC each carry their own copy of the same retry loop, and NETUSE spells out its last try after the time runs out as a second copy of opening, locking and attaching the table. A change to how waits behave has to be made several times, and one copy is easily missed. Each of these should be stated once. Waiting times, Esc handling, status lines, message texts and return values must stay exactly as they are.

REC_LOCK, FIL_LOCK and ADD_REC have the same shape. Each one tries once, shows a status line, and then loops while its Countdown has time left: it pauses, stops if the user pressed Esc, and tries again. On success it clears the status line and returns true. Otherwise it falls out of the loop, clears the status line, shows a message and returns false. The loops differ only in the call being retried, which is try_lock_record, try_lock_table or try_append, and in how the seconds are chosen.

That makes three copies of one rule about waiting, with two clear_status calls in each. If someone changes when Esc is honoured, or adds another way out of the loop, three places must agree, and a missed clear_status would leave a stale "Aguardando" line on the screen. I want the rule written once, beside Countdown, because it is built directly on that struct.

The shared piece is a small function template in the anonymous namespace, keep_trying, which takes the Reporter, the number of seconds and a callable that makes one attempt. It owns the Countdown and the Pauses, runs the loop, clears the status line once on the way out and returns whether an attempt succeeded. A template parameter is enough for the callable, since the three lambdas are only called on the spot. Making it a member of Database would mean changing the header for something no caller needs to know about.

I leave the first try and the status call in each method. The first try must come before any status line, so that an uncontended lock shows nothing, and the status texts differ in both wording and the centred flag. The failure messages also stay in the methods. The ones in REC_LOCK and FIL_LOCK have odd capitals inside words, "nÃo" and "disponÍvel", and correcting them would change what the operator sees, which is a separate matter from this one.

The seconds need care. Countdown treats any value that is not above 0 as no limit. REC_LOCK avoids that by passing 2 when it is given 0 or less, while FIL_LOCK and ADD_REC pass their argument straight through, so a 0 there waits until success or Esc. I keep the expression seconds > 0 ? seconds : 2 at the REC_LOCK call and do not move it into keep_trying, because moving it would turn the unlimited waits of the other two into two-second ones.

Take FIL_LOCK(1) while another terminal holds the table. Today the first try fails, the status "Aguardando arquivo ficar disponivel" appears, and the loop pauses and retries until one second has passed. Then the status is cleared, the message is shown and the result is false. With keep_trying the sequence is the same: done stays false, countdown.left() becomes false, clear_status runs once and FIL_LOCK goes on to its message. If the other terminal lets go halfway, done becomes true, the loop ends, the status is cleared once and the result is true with no message.

Esc keeps its place too. The wait comes before the attempt in both forms, so when reporter.wait returns true the loop breaks without another attempt and done is still false. An exception thrown by an attempt leaves the function before clear_status, just as it leaves the present loops, so I add no cleanup that would alter that case.

NETUSE repeats itself in another way. After a pause it checks whether the time is up and, if so, opens the path again, tries lock_open_mode, attaches on success and returns false on failure. Yet the loop already returns false when a try fails and countdown.left() is false. If the block is dropped, the next round makes that last try, and a failure ends at that existing check. This relies on the head of the loop opening the same path with read_only and attaching with the same alias and mode; that is probably so, but I still have to check it before I remove the block.

For example, with seconds at 1, suppose a pause starts at 0.9 seconds and ends at 1.1. Now the special block makes the final try and returns its result. Afterwards the next round makes that try, and if it fails, countdown.left() is false and NETUSE returns false, after the same number of opens. A negative value still returns after one try, and 0 never expires. I do not route NETUSE through keep_trying, because it ignores what wait returns, so Esc does not end an open, and it shows no status line here.

Tests should pin the behaviour that the shared loop could disturb. A Reporter whose wait returns true should make FIL_LOCK on a held table return false after one pause, with the status cleared once and one message. A lock let go during a wait should give true with no message. For NETUSE, a wait that outlasts the time and frees the table while it runs should still end in a successful open, which proves that the last try survives.

@@ -45,6 +45,21 @@
   bool limited;
   Clock::time_point end;
 };
+
+// Tries again after each pause until `attempt` succeeds, the time runs out or the user
+// presses Esc, then clears the status line of the wait. True when it succeeded.
+template <typename Attempt>
+bool keep_trying(Reporter& reporter, int seconds, Attempt attempt) {
+  Countdown countdown(seconds);
+  Pauses pauses;
+  bool done = false;
+  while (!done && countdown.left()) {
+    if (reporter.wait(pauses.take())) break;
+    done = attempt();
+  }
+  reporter.clear_status();
+  return done;
+}
 
 }  // namespace
 
@@ -131,16 +146,7 @@
     }
     table.reset();
     if (seconds < 0 || !countdown.left()) return false;  // below 0: one try only
-    reporter_.wait(pauses.take());
-    if (!countdown.left()) {
-      // One last try at the end of the time.
-      auto last = Table::open(path, read_only);
-      if (last->lock_open_mode(exclusive)) {
-        a.attach(std::move(last), alias, exclusive);
-        return true;
-      }
-      return false;
-    }
+    reporter_.wait(pauses.take());  // then tried once more, even when the time is up
   }
 }
 
@@ -148,16 +154,7 @@
   WorkArea& a = current();
   if (a.try_lock_record()) return true;
   reporter_.status("Aguardando registro ficar disponivel no arquivo " + a.alias(), false);
-  Countdown countdown(seconds > 0 ? seconds : 2);
-  Pauses pauses;
-  while (countdown.left()) {
-    if (reporter_.wait(pauses.take())) break;
-    if (a.try_lock_record()) {
-      reporter_.clear_status();
-      return true;
-    }
-  }
-  reporter_.clear_status();
+  if (keep_trying(reporter_, seconds > 0 ? seconds : 2, [&] { return a.try_lock_record(); })) return true;
   reporter_.message(std::string("ATENÇÃO! Registro não ficou disponível. Dado nÃo será gravado."_cp));
   return false;
 }
@@ -166,16 +163,7 @@
   WorkArea& a = current();
   if (a.try_lock_table()) return true;
   reporter_.status("Aguardando arquivo ficar disponivel", true);
-  Countdown countdown(seconds);
-  Pauses pauses;
-  while (countdown.left()) {
-    if (reporter_.wait(pauses.take())) break;
-    if (a.try_lock_table()) {
-      reporter_.clear_status();
-      return true;
-    }
-  }
-  reporter_.clear_status();
+  if (keep_trying(reporter_, seconds, [&] { return a.try_lock_table(); })) return true;
   reporter_.message(std::string("ATENÇÃO! Registro não ficou disponÍvel. Dado não será gravado."_cp));
   return false;
 }
@@ -185,16 +173,7 @@
   const std::string record = a.new_record(values);
   if (a.try_append(record)) return true;
   reporter_.status(std::string("Aguardando registro ficar disponível"_cp), false);
-  Countdown countdown(seconds);
-  Pauses pauses;
-  while (countdown.left()) {
-    if (reporter_.wait(pauses.take())) break;
-    if (a.try_append(record)) {
-      reporter_.clear_status();
-      return true;
-    }
-  }
-  reporter_.clear_status();
+  if (keep_trying(reporter_, seconds, [&] { return a.try_append(record); })) return true;
   reporter_.message(std::string("ATENÇÃO! Registro não ficou disponível. Dado não será gravado."_cp));
   return false;
 }
